The level tracker spells out the same knowledge in several places. The parameters of `level_finish` are listed once for a run reported from the saved record and again for a run that ends in the scene. The rules for reading the time and the death count are written both for the finish and for the saved record, and the lookup of the last checkpoint is repeated too. These copies can drift apart unnoticed, and the analytics would then disagree. State each of them once. Event names, parameters, their order, their values and the saved record must stay as they are.

The tracker reports a finished run in two ways. `SendSavedRun` takes a record left by an earlier run and sends `LEVEL_FINISH` with the result `game_closed`. `SendFinish` sends the same event for the run in the scene, with whatever `FinishType` it is given. Both write out the full list of nine parameters, from `LEVEL_NUMBER` to `KEYS_COLLECTED`, in the same order.

The second duplication concerns the figures. `SendFinish` and `SaveState` both fetch the stopwatch and the death counter, both treat a missing one as 0, and both cast `TimeInSeconds()` to `int32_t`. That agreement matters, because what `SaveState` writes today is what `SendSavedRun` reports later. If someone changed one cast to rounding, a run of 75.9 seconds would be reported as 76 when it finishes normally and as 75 when it is cut off. Nothing in the code would point out the mismatch.

The cause is that the live run has no representation of its own. The saved run is a `StateAtAppClosingData`, while the live run is a handful of expressions inside a parameter list. The type needed already exists: the record holds exactly the level, time, progress, death count and keys that the finish sends. So I let `ReadRun` return the live run as a `StateAtAppClosingData`. `SaveState` then stores that value, and `SendFinish` passes it on to be reported.

Besides the result, three of the nine finish parameters are absent from the record: the level count, the level index and the mode name. The start and the checkpoint event need the same three. I group them in a small struct, `RunLabels`, which `LabelsOf` fills from the saves, the index and the mode name. The level number stays out of the struct on purpose. The finish already gets it from the record, and a second copy would raise the question of which one counts.

With those two values, one function, `ReportFinish`, can hold the parameter list for both kinds of finish. `SendSavedRun` calls it with the saved record and `FinishType::game_closed`, and `SendFinish` calls it with the result of `ReadRun` and its own type. A tenth parameter would then be added in one list.

I considered new private methods instead of free functions. They would read the members directly and make the calls shorter, but they need declarations in the class, and this restructuring can stay entirely inside the implementation. The unnamed namespace already holds `ServiceOrNull`, so local helpers fit the file. The price is that the stopwatch, the death counter, the progress and the key count are passed as arguments at both calls of `ReadRun`. I accept that, because the rules for reading them are what could drift, and those now stand in one body.

Take a live run at level 3 with index 3, a level count of 5, 75.9 seconds on the stopwatch, progress 33, 4 deaths and 2 keys. Under the present lines `SendFinish` sends number 3, count 5, index 3, the mode, the result, time 75, progress 33, deaths 4 and keys 2. Under the new lines `ReadRun` yields level 3, time 75, progress 33, deaths 4 and keys 2, the labels add count 5, index 3 and the mode, and `ReportFinish` sends the same nine values in the same order. With no stopwatch the time is 0 in both versions.

The same run paused halfway gives the same record as before, because `SaveState` hands the fields to `StateAtAppClosingData` in the order it uses now. The stored form therefore does not move, and a record written before the change can still be reported after it. The guard at the top of `SaveState` stays as it is, so an unstarted or finished run is still not saved.

The start needs some care with the count. Today `SendStart` computes a local `count`, saves it and sends that local value. In the new form it saves the raised count first and then takes the labels, which read the count back through `LevelCount()`. The saves read and write that number through the store on each access, so a saved 4 becomes 5 and the start reports 5, as it does now. Taking the labels before the save would report 4, which is why the comments on `SendStart` and `LabelsOf` both mention the order.

The parameter lists of the start and the finish do not share an order. The start sends number, index, mode and count, while the finish sends number, count, index and mode. It is tempting to build a common prefix from the labels, but that would reorder one of the two events. The order may matter to a consumer or to a test that compares whole lists, so `ReportStart` keeps its own list and a comment explains why. The checkpoint event already has its list inside `Analytics::CheckpointEvent`, so the handler only takes its labels from the shared function.

In `SendFinish` the record is still cleared before anything is reported, and that order has to survive. A record left behind after a finish would come back as `game_closed` at the next start. In `SendSavedRun` the clearing stays after the report, where it is today, and the local `saved` is a copy, so the figures passed to `ReportFinish` do not depend on when the record is cleared.

The saved run keeps one oddity: its index and mode come from the start that reports it, not from the run that was cut off, since the record holds neither. If a run of one mode is cut off and another mode is started next, the event carries the second mode's name beside the first run's level. Repairing that would mean widening the stored record, which is a separate decision. I only say it plainly in the comment on `RunLabels`, so that nobody takes the labels for stored data.

The lookup of the last checkpoint is the remaining repetition. The subscription in `StartRun` nests two conditions to get from the manager to the checkpoint, and `LastCheckpointIsReached` does the same with a conditional expression. `LastCheckpointOf` returns null for a missing manager or an empty level, so the subscription needs a single condition and the check needs a single line. Without a last checkpoint there is still no subscription, and the check still answers false.

Tests should pin the results rather than the helpers. One should pause an unfinished run with 75.9 seconds, start again and compare the complete `game_closed` list, including the order of its parameters. Another should finish a run with the same figures and expect the same list apart from the result and the labels that belong to the other run. A start from a saved count of 4 should report 5 in the start, in a checkpoint and in the finish. A scene without a stopwatch or a death counter should give 0 for time and deaths in both the record and the finish.

@@ -5,10 +5,17 @@
  * counter and the checkpoint manager at the moment of the event; only the collected keys are
  * counted here. The saved closing record links one run to the next: a pause or a quit writes it,
  * and a finish or the report at the next start clears it.
+ *
+ * The functions in the unnamed namespace state once what is sent and saved. ReadRun gives the live
+ * run in the form of the closing record, LabelsOf gives what the record does not hold, and
+ * ReportFinish sends the two together, whether the run ended just now or was cut off earlier.
  */
 #include "telemetry/trackers/LevelAnalytics.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "framework/remoteconfig/IRemoteConfig.h"
@@ -19,6 +26,7 @@
 #include "player/registry/PlayerService.h"
 #include "telemetry/analytics/Analytics.h"
 #include "telemetry/trackers/AnalyticsSaves.h"
+#include "telemetry/trackers/StateAtAppClosingData.h"
 
 namespace game {
 
@@ -27,6 +35,57 @@
                       FW_FIELD(_worldSelector), FW_FIELD(_deathCounter))
 
 namespace {
+// What an event says about its run beside the level number. The closing record holds none of it, so
+// a saved run is labelled with the index and the mode of the start that reports it.
+struct RunLabels {
+    int levelCount;
+    int levelIndex;
+    std::string mode;
+};
+
+// The level count is read from the saves on each call: labels taken before SendStart raises it fit
+// the closed run, and labels taken afterwards fit the new one.
+RunLabels LabelsOf(const AnalyticsSaves& saves, int levelIndex, std::string mode) {
+    return RunLabels{saves.LevelCount(), levelIndex, std::move(mode)};
+}
+
+// The live run in the form of the closing record, so that a finish sent now and one sent later from
+// the saves follow the same rules. A missing stopwatch or death counter reads as 0, and the cast
+// drops part seconds, so 75.9 becomes 75.
+StateAtAppClosingData ReadRun(int32_t level, const StopWatch* stopWatch, int progress,
+                              const DeathCounter* deathCounter, int32_t keysCollected) {
+    const int32_t seconds = stopWatch ? static_cast<int32_t>(stopWatch->TimeInSeconds()) : 0;
+    const int32_t deathCount = deathCounter ? deathCounter->DeathCount() : 0;
+    return StateAtAppClosingData{level, seconds, progress, deathCount, keysCollected};
+}
+
+// The start sends the level count last, while the finish sends it second. The two lists are kept
+// apart so that each event keeps its order.
+void ReportStart(int32_t level, const RunLabels& labels) {
+    Analytics::EventWithParams(Analytics::LEVEL_START, {{Analytics::LEVEL_NUMBER, level},
+                                                        {Analytics::LEVEL_INDEX, labels.levelIndex},
+                                                        {Analytics::GAMEMODE, labels.mode},
+                                                        {Analytics::LEVEL_COUNT, labels.levelCount}});
+}
+
+// The one parameter list of the finish, for a live run from ReadRun and for a record from the saves.
+void ReportFinish(const StateAtAppClosingData& run, const RunLabels& labels, FinishType type) {
+    Analytics::EventWithParams(Analytics::LEVEL_FINISH, {{Analytics::LEVEL_NUMBER, run.level},
+                                                         {Analytics::LEVEL_COUNT, labels.levelCount},
+                                                         {Analytics::LEVEL_INDEX, labels.levelIndex},
+                                                         {Analytics::GAMEMODE, labels.mode},
+                                                         {Analytics::RESULT, ToString(type)},
+                                                         {Analytics::TIME, run.time},
+                                                         {Analytics::PROGRESS, run.progress},
+                                                         {Analytics::DEATH_COUNT, run.deathCount},
+                                                         {Analytics::KEYS_COLLECTED, run.keysCollected}});
+}
+
+// Null without a manager, and null when the manager has no checkpoints.
+Checkpoint* LastCheckpointOf(const CheckpointsManager* manager) {
+    return manager ? manager->LastCheckpoint() : nullptr;
+}
+
 // Asks the locator whether T is registered before fetching it, so a scene without the service
 // gives a null pointer that the caller can test.
 template <class T>
@@ -88,13 +147,12 @@
     // so it neither raises the count nor reports a start.
     if (!LastCheckpointIsReached()) SendStart();
 
-    if (const CheckpointsManager* manager = _checkpointManager.Get())
-        if (Checkpoint* last = manager->LastCheckpoint()) {
-            // Kept so that OnDestroy unsubscribes from this same checkpoint, whichever one the
-            // manager would name as the last by then.
-            _lastCheckpoint = last;
-            last->onReached.Add(this, &LevelAnalytics::OnLastCheckpointReached);
-        }
+    if (Checkpoint* last = LastCheckpointOf(_checkpointManager.Get())) {
+        // Kept so that OnDestroy unsubscribes from this same checkpoint, whichever one the
+        // manager would name as the last by then.
+        _lastCheckpoint = last;
+        last->onReached.Add(this, &LevelAnalytics::OnLastCheckpointReached);
+    }
     if (Restarter* restarter = _restarter.Get()) restarter->onRestart.Add(this, &LevelAnalytics::OnRestart);
     if (CheckpointInteractor* interactor = _checkpointInteractor.Get())
         interactor->onNewCheckpoint.Add(this, &LevelAnalytics::OnNewCheckpoint);
@@ -124,32 +182,22 @@
 void LevelAnalytics::SendSavedRun() {
     const std::optional<StateAtAppClosingData> saved = _saves->StateAtAppClosing();
     if (!saved) return;
-    Analytics::EventWithParams(Analytics::LEVEL_FINISH, {{Analytics::LEVEL_NUMBER, saved->level},
-                                                         {Analytics::LEVEL_COUNT, _saves->LevelCount()},
-                                                         {Analytics::LEVEL_INDEX, _currentLevelIndex},
-                                                         {Analytics::GAMEMODE, ModeName()},
-                                                         {Analytics::RESULT, ToString(FinishType::game_closed)},
-                                                         {Analytics::TIME, saved->time},
-                                                         {Analytics::PROGRESS, saved->progress},
-                                                         {Analytics::DEATH_COUNT, saved->deathCount},
-                                                         {Analytics::KEYS_COLLECTED, saved->keysCollected}});
+    ReportFinish(*saved, LabelsOf(*_saves, _currentLevelIndex, ModeName()), FinishType::game_closed);
     // Cleared once reported, or the next start would report the same run again.
     _saves->SetStateAtAppClosing(std::nullopt);
 }
 
-// The new count is saved before the event goes out, and the run's later events read it back from
-// the saves. A saved 4 thus becomes 5 in the start, the checkpoints and the finish alike.
+// The new count is saved before the labels are taken, so the start reads it back from the saves as
+// the run's later events do. A saved 4 thus becomes 5 in the start, the checkpoints and the finish
+// alike.
 void LevelAnalytics::SendStart() {
-    const int count = _saves->LevelCount() + 1;
-    _saves->SetLevelCount(count);
-    Analytics::EventWithParams(Analytics::LEVEL_START, {{Analytics::LEVEL_NUMBER, _currentLevel},
-                                                        {Analytics::LEVEL_INDEX, _currentLevelIndex},
-                                                        {Analytics::GAMEMODE, ModeName()},
-                                                        {Analytics::LEVEL_COUNT, count}});
+    _saves->SetLevelCount(_saves->LevelCount() + 1);
+    ReportStart(_currentLevel, LabelsOf(*_saves, _currentLevelIndex, ModeName()));
 }
 
 void LevelAnalytics::OnNewCheckpoint(int number) {
-    Analytics::CheckpointEvent(_currentLevel, _saves->LevelCount(), _currentLevelIndex, ModeName(), number);
+    const RunLabels labels = LabelsOf(*_saves, _currentLevelIndex, ModeName());
+    Analytics::CheckpointEvent(_currentLevel, labels.levelCount, labels.levelIndex, labels.mode, number);
 }
 
 void LevelAnalytics::OnLastCheckpointReached(int) {
@@ -168,21 +216,11 @@
 
 void LevelAnalytics::SendFinish(FinishType type) {
     // The finish ends the run that the record describes; left in place, the record would be
-    // reported as game_closed at the next start. Below, a missing stopwatch or death counter reads
-    // as 0, and the cast drops part seconds, so 75.9 is sent as 75.
+    // reported as game_closed at the next start.
     _saves->SetStateAtAppClosing(std::nullopt);
-    const StopWatch* stopWatch = _stopWatch.Get();
-    const DeathCounter* deathCounter = _deathCounter.Get();
-    Analytics::EventWithParams(Analytics::LEVEL_FINISH,
-                               {{Analytics::LEVEL_NUMBER, _currentLevel},
-                                {Analytics::LEVEL_COUNT, _saves->LevelCount()},
-                                {Analytics::LEVEL_INDEX, _currentLevelIndex},
-                                {Analytics::GAMEMODE, ModeName()},
-                                {Analytics::RESULT, ToString(type)},
-                                {Analytics::TIME, stopWatch ? static_cast<int32_t>(stopWatch->TimeInSeconds()) : 0},
-                                {Analytics::PROGRESS, ProgressPercent()},
-                                {Analytics::DEATH_COUNT, deathCounter ? deathCounter->DeathCount() : 0},
-                                {Analytics::KEYS_COLLECTED, _keysCollectedThisLevel}});
+    const StateAtAppClosingData run = ReadRun(_currentLevel, _stopWatch.Get(), ProgressPercent(),
+                                              _deathCounter.Get(), _keysCollectedThisLevel);
+    ReportFinish(run, LabelsOf(*_saves, _currentLevelIndex, ModeName()), type);
 }
 
 void LevelAnalytics::SendFinishWithVerification(FinishType type) {
@@ -205,18 +243,14 @@
 // pause or quit. A finished level is left out because its finish has already been sent.
 void LevelAnalytics::SaveState() {
     if (!_runStarted || LastCheckpointIsReached()) return;
-    const StopWatch* stopWatch = _stopWatch.Get();
-    const DeathCounter* deathCounter = _deathCounter.Get();
-    _saves->SetStateAtAppClosing(StateAtAppClosingData{
-        _currentLevel, stopWatch ? static_cast<int32_t>(stopWatch->TimeInSeconds()) : 0, ProgressPercent(),
-        deathCounter ? deathCounter->DeathCount() : 0, _keysCollectedThisLevel});
+    _saves->SetStateAtAppClosing(ReadRun(_currentLevel, _stopWatch.Get(), ProgressPercent(), _deathCounter.Get(),
+                                         _keysCollectedThisLevel));
 }
 
 // Without a manager or a last checkpoint the answer is false, so such a run is started and saved
 // like any unfinished one.
 bool LevelAnalytics::LastCheckpointIsReached() const {
-    const CheckpointsManager* manager = _checkpointManager.Get();
-    const Checkpoint* last = manager ? manager->LastCheckpoint() : nullptr;
+    const Checkpoint* last = LastCheckpointOf(_checkpointManager.Get());
     return last && last->IsReached();
 }
 
